The tests for a rename that fails during commit only cover a two-file write where the second file fails. Rollback is therefore never exercised with two files already in place, nor with none. Cover a three-file write that fails at the first, middle or last file, with and without name swapping, and check that the folder ends exactly as it was.

The comment above `RenameFault` states the present scope: the rename of the second file fails after the first was replaced, and the first is put back. With two files and the fault at the second, there is exactly one earlier file to undo. The promise of `StagedFiles` is wider than that, because `commit` puts every added file in place, in the order added, or none of them. A rollback that undid only the most recent file would satisfy a two-file test and still leave a three-file write half done.

The fault itself needs no new ability. `fail_at` is a path, so it can name any file in the write, and `exchange` already selects between a file system that can swap two names and one that cannot. I therefore reuse `rename_fault` and `faulty_rename` as they are. I could instead give the two-file test another column for the failing name, but it would still never have two files to undo. A separate test with three files, looping over the failing name and over `exchange`, gives six combinations and reads more simply than a longer table.

The three files are called `first`, `middle` and `last`, and are added in that order. `first` and `last` exist beforehand with old bytes and an old modification time, while `middle` is new. Take the fault at `last`: by then `first` should hold "new first" and `middle` should exist with "new middle". The rollback must bring back "old first" with its old time and make `middle` vanish, so a single case needs both kinds of undo. With the fault at `first` nothing is in place yet, and the folder must still hold just the two old files. The fault at `middle` strikes a name that had no old file, after one old file was replaced.

Each combination pins down four things. The failure's path is the final name of the file whose rename failed, its text is "input/output error", and `fail_at` is empty afterwards, which proves that the fault was met. The snapshot of the folder must also equal the one taken before the write. It compares names, bytes and modification times, so a file rewritten with its old bytes would still show. I take the second snapshot after the `StagedFiles` object is destroyed, so a leftover private folder would count as a difference too.

The comment above `RenameFault` has to change as well, since the fault no longer belongs only to the second file; it should speak of whatever files were put in place before the failing one. I expect the new cases to hold with `StagedFiles` as it stands, because they ask for nothing beyond its documented contract. `rename_fault` is a global, so each combination assigns it afresh before committing, and no state carries over from one to the next.

@@ -146,7 +146,7 @@
   EXPECT_EQ(entry_state(dir.path() / "a"), before);
 }
 
-// The rename of the second file fails after the first was replaced: the first is put back.
+// The rename of one file fails during commit: whatever was put in place before it is undone.
 struct RenameFault {
   fs::path fail_at;      // the rename into this name fails, once
   bool exchange = true;  // whether the file system can swap two names
@@ -213,6 +213,36 @@
   }
 }
 
+// With three files the failure can come with none, one or two of them already in place.
+TEST(StagedFiles, ARenameThatFailsAnywhereInTheOrderLeavesTheFolderAsItWas) {
+  for (const bool exchange : {true, false}) {
+    for (const char* failing : {"first", "middle", "last"}) {
+      SCOPED_TRACE(std::string(failing) + (exchange ? ", swapping" : ", moving aside"));
+      testing::TempDir dir;
+      // "middle" is new, so a failure at "last" has an old file to bring back and a new one to
+      // remove.
+      write_old_file(dir.path() / "first", "old first");
+      write_old_file(dir.path() / "last", "old last");
+      const auto before = folder_snapshot(dir.path());
+      rename_fault = {dir.path() / failing, exchange};
+      {
+        StagedFiles staged(faulty_rename);
+        ASSERT_FALSE(staged.begin(dir.path()));
+        for (const char* name : {"first", "middle", "last"}) {
+          ASSERT_FALSE(staged.add(name, std::string("new ") + name));
+        }
+        const auto failure = staged.commit();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, dir.path() / failing);
+        EXPECT_EQ(failure->what, "input/output error");
+        EXPECT_TRUE(rename_fault.fail_at.empty()) << "the fault was never met";
+      }
+      // Taken after the block, so a private folder left behind would show too.
+      EXPECT_EQ(folder_snapshot(dir.path()), before);
+    }
+  }
+}
+
 TEST(StagedFiles, AFullDiskRemovesWhatWasWrittenAndSaysWhere) {
   testing::TempDir dir;
   // Declared after dir, in which it lies, so it is destroyed before that folder.
